When a thread reports an error and there is no memory for its last-error record, TR_Set_Last_Error drops the code silently. TR_Last_Error then returns 0, as if nothing had gone wrong. This hurts most for the out-of-memory code: the shortage being reported is also what makes the report disappear, so a caller who gets null from a factory finds no reason for it. The calling thread should still be able to fetch its code once in that situation, and then read 0. Threads that already have a record should see no difference.

TR_Set_Last_Error needs memory the first time a thread has an error. It allocates a stTR_Error_Thread with new (std::nothrow) and then pushes it into state.tree, which may itself need memory for a node. If the allocation gives null, the function returns at once. If Push does not return the new record, the function deletes the record and returns. On both paths the code passed in is gone, and the function returns void, so its caller cannot learn of the loss.

The affected case is not an exotic one for this function. The client factory, the channel code, the shared lookup and several sinks all call it with eLastError_No_Memory, which is the moment when another small allocation is likely to fail too. The public interface says that factories return null and leave a reason for the calling thread. Here the null arrives without the reason.

Take a thread with no record that calls TR_Set_Last_Error(2) while allocations fail. Today the new expression yields null, nothing is stored, and a following TR_Last_Error finds no record and returns 0. With the change, the 2 goes into the thread's reserve, the first TR_Last_Error returns 2, and the second returns 0. That matches what a thread with a record gets, because TR_Last_Error sets record->code to 0 when it reads it.

The fallback must not need the heap, so I put it in a thread-local object, t_Reserve, with two integers in it. Spare records in the shared state would also avoid the allocation, but any fixed number of them can run out. They would also have to be cleared when their thread ends, because the kernel reuses thread IDs. Thread-local storage gives each thread exactly one slot, and the slot disappears with the thread. Moving all codes into thread-local storage would be a larger rewrite of a scheme that works whenever memory is available, so the tree stays the normal path.

I keep the reserve separate from sThreadExitReset on purpose. That struct has a destructor, so the first use of t_ExitReset in a thread makes the runtime register the destructor, and this registration may need memory itself. sReserveCode has only constant initial values and no destructor of its own, so using it registers nothing. The failure paths still return before they reach t_ExitReset, and that is right, since there is no record to clear at thread end.

The two stores need a clear order of precedence. TR_Last_Error looks for the record first and asks the reserve only when there is none. Suppose code 2 lands in the reserve, memory comes back, and the same thread then sets 7. The second call creates a record with 7, so the next fetch returns 7 and the one after it returns 0 from that record. The old 2 never surfaces, because CRBTree offers no removal of single elements and the record therefore remains. Two failures in a row simply overwrite the reserve, so the latest code wins there as well.

The reserve also stores the thread ID, and Take returns 0 when the ID does not match. This matters after fork: the child inherits a copy of the thread-local data but runs under a different kernel thread ID. Without the comparison, the child could fetch an error that belongs to the parent. One limit remains to be checked. If the library is loaded with dlopen, the first access to its thread-local block in a thread may itself allocate, and the reserve cannot help if that fails.

A test should make the nothrow allocations fail on a fresh thread, set a code, and expect that code once and then 0. It should fail the record and the tree node separately, since these are two different exits. Another case should restore memory between two calls and expect only the newer code. The existing tests with working allocations should pass as they are, because those calls never write to the reserve.

@@ -1,5 +1,7 @@
 // Per-thread last-error records: one {thread ID, code} record per kernel thread that ever had
 // an error, in a red-black tree keyed by thread ID, under one process-wide recursive lock.
+// A thread whose record cannot be allocated keeps its code in a thread-local reserve instead, so
+// that an out-of-memory error is not lost to the very shortage it reports.
 // The error lock is a leaf of the engine's lock order (client.h): nothing else is taken under it.
 #include "trace/core/last_error.h"
 
@@ -59,6 +61,29 @@
 
 thread_local sThreadExitReset t_ExitReset;
 
+// The calling thread's code while no record can be had for it. Read only when the thread has no
+// record, so a record created later takes precedence. Constant initialisation and no destructor:
+// its use registers nothing with the runtime, which could need memory again.
+struct sReserveCode {
+  uint32_t thread_id = 0;  // thread that stored the code; differs in a forked child
+  uint32_t code = 0;       // 0 = none
+
+  void Keep(uint32_t owner_id, uint32_t new_code) {
+    thread_id = owner_id;
+    code = new_code;
+  }
+
+  // Returns the code once and resets it; 0 when `owner_id` stored none.
+  uint32_t Take(uint32_t owner_id) {
+    if (thread_id != owner_id) return 0;
+    uint32_t taken = code;
+    code = 0;
+    return taken;
+  }
+};
+
+thread_local sReserveCode t_Reserve;
+
 }  // namespace
 
 void TR_Set_Last_Error(uint32_t code) {
@@ -71,9 +96,13 @@
       record->code = code;
     } else {
       record = new (std::nothrow) stTR_Error_Thread{thread_id, code};
-      if (!record) return;
+      if (!record) {
+        t_Reserve.Keep(thread_id, code);
+        return;
+      }
       if (state.tree.Push(record, thread_id) != record) {
         delete record;
+        t_Reserve.Keep(thread_id, code);
         return;
       }
     }
@@ -86,7 +115,7 @@
   sErrorState& state = State();
   CLockGuard guard(&state.lock);
   stTR_Error_Thread* record = state.tree.Find(thread_id);
-  if (!record) return 0;
+  if (!record) return t_Reserve.Take(thread_id);
   uint32_t code = record->code;
   record->code = 0;
   return code;
